The command-line parsing tests cannot tell whether ParseBarTenderPath returns the default path its caller passes in or always falls back to the program's own default, because both are the same value there. The tests should fail if the caller's default is ignored or altered when -BTPATH= is absent, and should confirm that a path on the line, even an empty one, takes precedence over that default.

ParseBarTenderPath takes the command line and a defaultPath, and its contract is to return defaultPath when "-BTPATH=" is absent. The table loop passes DefaultBarTenderPath() as that argument and, for rows whose barTenderPath is nullptr, also expects DefaultBarTenderPath(). Input and expectation come from the same call, so a parser that ignored its second parameter and called DefaultBarTenderPath() itself would satisfy all of those rows. The flaw is in the test's logic, and I have no sign that the parser is wrong.

The smallest cure is to give the loop a default that the program would not produce by itself. I choose "/srv/label-tools/designer" with its double quotes included, held in a local callerDefault that serves as both argument and expectation. Take the empty command line with the running program in /build/tests. At present the argument and the expected result are both "/build/tests/tolvane-designer" in quotes, so a parser that ignores the argument passes. With callerDefault, such a parser still returns the tolvane-designer path while the check expects the label-tools one, and it fails. A correct parser passes in both situations.

One fixed path in the loop still leaves the real default unused as an argument, and I don't want to lose that combination. A separate test therefore runs several defaults through the parser: DefaultBarTenderPath(), the quoted label-tools path, and C:\Label Tools\designer.exe. The values are chosen for their characters. A value read from the line stops at a hyphen, so a parser that applied the same cut to the default would shorten the label-tools path. The quotes and the blank inside the Windows path must survive as well.

The same test should pin down precedence, because an absent option and an empty one are easy to confuse. For each default, an empty line and "-STATION:Pack2 -PLANT" must give the default back unchanged. "-BTPATH=/opt/bt/bartend" must give /opt/bt/bartend, and "-BTPATH=" must give an empty string. With the Windows default, for example, the station line yields C:\Label Tools\designer.exe, while the bare "-BTPATH=" yields nothing. A parser that treated an empty value as a missing option would fail that last check. I trace each default so that a failure says which one was in use.

I considered adding a default-path field to every table row, but that would repeat the same value in rows that are about other options, and the table would be harder to read. A separate test states the rule once. The parsers and their signatures need no change, and the exact form of DefaultBarTenderPath() keeps its own check against the application folder. The new expectations follow from the parser's stated contract, so they should hold for the program as it stands.

@@ -55,13 +55,15 @@
         {"-STATION:O'Brien;--%_ -PLANTX", true, "O'Brien;--%_", nullptr, false, false},
         {"xx-SHOWBTxx", false, "packer", nullptr, true, false},
     };
+    // Differs from DefaultBarTenderPath(), so a parser that ignores its argument fails.
+    const QString callerDefault = QStringLiteral("\"/srv/label-tools/designer\"");
     for (const CommandLineCase& c : cases) {
         const QString line = QString::fromUtf8(c.commandLine);
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(ParsePlantMode(line), c.plantMode);
         EXPECT_EQ(ParseStationCode(line), QString::fromUtf8(c.stationCode));
-        EXPECT_EQ(ParseBarTenderPath(line, DefaultBarTenderPath()),
-                  c.barTenderPath ? QString::fromUtf8(c.barTenderPath) : DefaultBarTenderPath());
+        EXPECT_EQ(ParseBarTenderPath(line, callerDefault),
+                  c.barTenderPath ? QString::fromUtf8(c.barTenderPath) : callerDefault);
         EXPECT_EQ(HasOption(line, QStringLiteral("-SHOWBT")), c.showDispatcher);
         EXPECT_EQ(HasOption(line, QStringLiteral("-RBHRELABEL")), c.rbhRelabel);
     }
@@ -72,6 +74,25 @@
     EXPECT_EQ(
         DefaultBarTenderPath(),
         QStringLiteral("\"%1/tolvane-designer\"").arg(QCoreApplication::applicationDirPath()));
+}
+
+TEST_F(CommandLine, AbsentPathOptionGivesTheCallersDefault) {
+    // The default comes back unchanged: quotes, hyphens and inner blanks stay. An option on the
+    // line wins over it, even with an empty value.
+    const QString defaults[] = {
+        DefaultBarTenderPath(),
+        QStringLiteral("\"/srv/label-tools/designer\""),
+        QStringLiteral("C:\\Label Tools\\designer.exe"),
+    };
+    for (const QString& defaultPath : defaults) {
+        SCOPED_TRACE(defaultPath.toStdString());
+        EXPECT_EQ(ParseBarTenderPath(QString(), defaultPath), defaultPath);
+        EXPECT_EQ(ParseBarTenderPath(QStringLiteral("-STATION:Pack2 -PLANT"), defaultPath),
+                  defaultPath);
+        EXPECT_EQ(ParseBarTenderPath(QStringLiteral("-BTPATH=/opt/bt/bartend"), defaultPath),
+                  QStringLiteral("/opt/bt/bartend"));
+        EXPECT_EQ(ParseBarTenderPath(QStringLiteral("-BTPATH="), defaultPath), QString());
+    }
 }
 
 // Trailing blanks and NULs are cut, as are a leading NUL and blank. Carriage returns are removed
